The simulator has a setting for the identification it reports once a firmware image has been received, but the device simulator tests do not check it. Add a test that uploads an image and expects R_INFO to report the new identification, so a break there is noticed.

TDevSimOptions has fIdentAfterUpdate, described as the identification once a firmware image has been received. A client would probably use that answer to confirm that an update took effect, so the behaviour deserves a test that goes through a real upload and then asks R_INFO.

The obstacle is DeviceBack. It sends R_INFO in every round, skips other lines and returns true only for a line equal to Info, the answer for the default identity. Suppose fIdentAfterUpdate is "VT-300 HW:12 SW:346 IMEI:356938035643809". The returning device then answers with SW:346, while Info carries SW:345. Today DeviceBack discards that answer as an unrelated line, keeps asking until its 2000 ms have passed and returns false, even though the device is back. If the expected answer is a parameter, the same line matches and the helper returns true at once.

I give DeviceBack the expected answer as its first parameter, with Info as the default, so a plain DeviceBack() call means what it means now. The wait moves to second place; I still have to check that no call passes a wait by position, because such a call would no longer compile. Accepting any line that starts with "  INFO" would be simpler, but it would weaken the existing checks, since a wrong identification would then pass. A second polling loop inside the new test would only duplicate the helper.

The test should pin down both sides of the change. Before the reboot R_INFO must still answer Info, which shows that the setting does not take effect early. Then one 128-byte block and EOT, each acknowledged, make a complete image, and DeviceBack must see the new identification. Only the SW number differs between the two identities, so the comparison has to cover the whole line. I set fFirmwareOut as the neighbouring upload test does, so the transfer runs under the same conditions.

@@ -191,15 +191,15 @@
             lines += *line;
         return lines;
     }
-    // The device is back from its loader when it answers R_INFO again.
-    bool DeviceBack(TMs wait = 2000ms) {
+    // The device is back from its loader when it answers R_INFO again, with exactly this answer.
+    bool DeviceBack(const QByteArray &info = Info, TMs wait = 2000ms) {
         // The loader does not answer commands, so R_INFO is sent again in every round. Lines other
-        // than Info, such as echoes, are skipped.
+        // than the expected answer, such as echoes, are skipped.
         const auto end = TClock::now() + wait;
         while (TClock::now() < end) {
             fLine->Send("R_INFO\r\n");
             while (const auto line = fLine->ReadLine(100ms))
-                if (*line == Info)
+                if (*line == info)
                     return true;
         }
         return false;
@@ -496,6 +496,21 @@
     EXPECT_EQ(fLine->Read(1), ACK);
     ASSERT_TRUE(DeviceBack());
     EXPECT_EQ(FileBytes(options.fFirmwareOut), one + two);
+}
+
+TEST_F(DevSim, IdentificationChangesOnceAnImageIsReceived) {
+    TDevSimOptions options;
+    // Only the SW number differs from the default identity.
+    options.fIdentAfterUpdate = "VT-300 HW:12 SW:346 IMEI:356938035643809";
+    options.fFirmwareOut = TempPath("image.bin");
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    EXPECT_EQ(Answer("R_INFO"), Info);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    fLine->Send(Frame(1, Pattern(128, 1)));
+    EXPECT_EQ(fLine->Read(1), ACK);
+    fLine->Send(QByteArray(1, EOT));
+    EXPECT_EQ(fLine->Read(1), ACK);
+    EXPECT_TRUE(DeviceBack("  INFO " + options.fIdentAfterUpdate.toLatin1()));
 }
 
 TEST_F(DevSim, SilentLoaderSendsNoInvitationAndComesBackAfterItsTime) {
